The tests for the door's configuration file miss several kinds of regression. The refusal test looks at just the last recorded log line, so a duplicate report, or a line left over from an earlier case, goes unnoticed. An accepted file is not checked for stray screen text, bells, port calls or log lines. The types and rates that the refusal messages call valid are not tried together. `/L` is the one option checked through the whole file-then-command-line read. Please tighten these checks and add cases, including near-miss values, without changing the door itself.

The weakest point is how the refusal test checks the logs. `diagnostics` records every line given to the system log and to standard error, and the loop compares just `diagnostics.system_log.back()` and `diagnostics.standard_error.back()` with the expected text. The recorder belongs to the fixture object, so its lines pile up over the cases of one test. `back()` therefore returns the newest line of the whole loop, which need not come from the current case.

That matters because the message for a bad rate names the file and not the rate. Two bad rates in `door.cfg` give the same `first_line`, the same `second_line` and the same line number 4, hence the same log line. Suppose the file holds `"9600 "` in one case and `"1200"` in the next. If the second run logged nothing at all, `back()` would still return the line of the first run, and the comparison would pass.

The opposite fault escapes as well. If the reader logged its refusal twice, the last element would still equal `line`, although the comment above the check speaks of one line. And if the very first case logged nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The delay check in the same loop already guards against exactly that with its `ASSERT_EQ`.

The remedy is to call `diagnostics.Clear()` before each run, next to the lines that clear the screen and take the bells, and then to compare the entire vectors with a vector of one line. For the pair above, a silent second run now leaves an empty vector, which differs from the expected single line, and a double report leaves two elements. Both fail with a readable message.

I could instead remember the vector's size before each run, as the loop does for the delays. The clock offers no way to forget its delays, so that test has no choice there, but the recorder has `Clear`, and comparing whole vectors states the expectation directly. The missing-file test already compares whole vectors, so the two refusal tests end up with the same strictness. The shared comparison goes into the fixture as `ExpectLogged`, which takes the file name and the text after the full path.

The next gap is an accepted file. After the `Session` fields, the valid-file test checks that the clock recorded no delays, and that is all it says about side effects. A reader that filled `Session` correctly but also rang the bell, wrote a warning on the screen or logged an error line would pass. For a door such noise is a real defect, because an accepted file is the normal start of every session.

So the fixture also gets `ExpectNoReport`. It wants all 25 screen rows blank, zero bells, no delays, no port calls, and nothing in the system log, on standard error or on standard output. The delay check moves into it and is thereby made after each case instead of once after the loop. Nothing is lost by that, since the delays accumulate and the last call covers the same list as before.

`ExpectNoReport` is only meaningful where every run so far has been accepted, because neither the delays nor the port calls are reset between cases. I say so in its comment. It would be wrong to call it in the refusal loop, where each case is expected to wait 2000 milliseconds, and that loop keeps its own count.

The refusal messages make a promise that deserves a direct test: they list four types and seven rates as valid. If one entry were dropped from the reader's comparison, the sysop would be told that a rate is invalid by a message that lists it. A nested loop over the four names and the seven rates gives 28 files. Each has to end with exit code 0, set the matching `DropFileType` and leave no report. `DoorLoadInit` zero-fills the record before each run, so a type left over from the previous file cannot satisfy the check.

I leave the rate `"0"` out of that loop, because the message does not list it and the loop is about what the messages promise. The values are written out in the test instead of being parsed from the message text. Parsing would be more code than the check is worth, and it would tie the test to the punctuation of the sentence.

On the refusing side I add three near misses. `"DORINFO1.DEF"` differs from a valid type by one digit and must be reported with line 3. `"9600 "` has a trailing blank and must be reported with line 4. `"1200"` is a plausible rate that is not on the list. All three follow from the rule that type and rate are compared as text. As the rate cases share their first message line, the trace also has to show the last line of the file, otherwise a failure does not tell which case it belongs to.

The last test covers the order of file and command line with `/L` alone. `ReadDoorConfig` is documented to read the command line after the file, yet no other option is followed there through that full path. I turn it into a small table: no parameters, `/L`, a directory with a node, and a caller line with a drop-file path. With `/dc:\bbs` and `/N4` the type stays the file's DOOR.SYS, the node becomes 4 and the directory becomes `C:\BBS\`. The present check with `/L` is kept as one row.

Each row starts from leftover values: directory `old\`, node 9, and `left over` in both `LineOption` and `DropFileOption`. They have to be set after `DoorLoadInit`, which would otherwise wipe them. With no parameters, the directory must come out empty and both options as `nullopt`, while node 9 survives. This shows that the command-line step runs even when there is nothing to apply. In the row with `/F` I also give `/l`, so that its expected type rests on the local option alone.

What remains to be confirmed is that the reader meets the stricter checks. Its documented contract and the existing single-line comparison for a missing file make me expect that it does: the exit code, the fields and the one-line report are all already specified. No header and no production code has to change, the existing test names stay, and every former expectation is either kept as it was or replaced by a stricter one.

@@ -18,7 +18,29 @@
 
 using door::Session;
 
-class DoorConfigTest : public SessionTest {};
+class DoorConfigTest : public SessionTest {
+ protected:
+  // An accepted file leaves a blank screen, no bell, no delay, an untouched port and nothing for
+  // the logs or the caller. Delays and port calls pile up over a test, so this fits only where
+  // every run so far was accepted.
+  void ExpectNoReport() {
+    for (int row = 1; row <= platform::Screen::kRows; ++row) EXPECT_EQ(console.RowText(row), "");
+    EXPECT_EQ(console.GetScreen().TakeBells(), 0);
+    EXPECT_TRUE(clock.Delays().empty());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(diagnostics.system_log.empty());
+    EXPECT_TRUE(diagnostics.standard_error.empty());
+    EXPECT_TRUE(diagnostics.standard_output.empty());
+  }
+
+  // A refused file gives the system log and the BBS's log exactly one line each: the file's full
+  // path, then `rest`.
+  void ExpectLogged(const std::string& config_name, const std::string& rest) {
+    const std::string path = (std::filesystem::current_path() / config_name).string();
+    EXPECT_EQ(diagnostics.system_log, std::vector<std::string>{path + rest});
+    EXPECT_EQ(diagnostics.standard_error, std::vector<std::string>{path + rest});
+  }
+};
 
 // The second line is split at its first blank, so "Mary Ann Lee" gives "Mary" and "Ann Lee", and "
 // Lee" gives an empty first name. The type is matched in any letter case, either line ending is
@@ -55,9 +77,33 @@
     EXPECT_EQ(Session.SysopFirstName, c.first);
     EXPECT_EQ(Session.SysopLastName, c.last);
     EXPECT_EQ(Session.DropFileType, c.type);
-  }
-  // The clock keeps its delays over the whole loop, so this one check covers each valid file.
-  EXPECT_TRUE(clock.Delays().empty());
+    ExpectNoReport();
+  }
+}
+
+// What the two refusal messages list as valid has to be accepted, in every combination.
+TEST_F(DoorConfigTest, EveryListedTypeLoadsWithEveryListedRate) {
+  struct Case {
+    std::string name;
+    uint8_t type;
+  };
+  const Case types[] = {
+      {"LOCAL", door::kDropLocal},
+      {"DOOR.SYS", door::kDropDoorSys},
+      {"DORINFO.DEF", door::kDropDorinfo},
+      {"DOOR32.SYS", door::kDropDoor32},
+  };
+  const std::string rates[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+  for (const Case& c : types) {
+    for (const std::string& rate : rates) {
+      SCOPED_TRACE(c.name + "/" + rate);
+      WriteLines("door.cfg", {"b", "s", c.name, rate});
+      door::DoorLoadInit();
+      EXPECT_EQ(Run(door::ReadDoorConfig), 0);
+      EXPECT_EQ(Session.DropFileType, c.type);
+      ExpectNoReport();
+    }
+  }
 }
 
 // Type and rate are compared as text: a trailing blank in "DOOR.SYS ", a leading zero in "09600"
@@ -81,6 +127,18 @@
        "door.cfg",
        "The Drop file type you specified, \"wildcat\", is not valid!",
        kTypes},
+      {{"b", "s", "DORINFO1.DEF", "9600"},
+       "door.cfg",
+       "The Drop file type you specified, \"DORINFO1.DEF\", is not valid!",
+       kTypes},
+      {{"b", "s", "LOCAL", "9600 "},
+       "door.cfg",
+       "BPS Rate in config file, \"door.cfg\", is not valid!",
+       kRates},
+      {{"b", "s", "LOCAL", "1200"},
+       "door.cfg",
+       "BPS Rate in config file, \"door.cfg\", is not valid!",
+       kRates},
       {{"b", "s", "door.sys", "14400"},
        "app.cfg",
        "BPS Rate in config file, \"app.cfg\", is not valid!",
@@ -95,15 +153,17 @@
        kRates},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_line);
+    // The message does not tell one bad rate from another; the file's last line does.
+    SCOPED_TRACE(c.first_line + " Last line: \"" + c.lines.back() + "\"");
     WriteLines(c.config_name, c.lines);
     door::DoorLoadInit();
     // This has to follow DoorLoadInit, which puts the name back to door.cfg.
     Session.ConfigFileName = c.config_name;
-    // Removes the previous case's message and bells, so that the rows and the bell count below
-    // belong to this case.
+    // Removes the previous case's message, bells and log lines, so that the rows, the bell count
+    // and the logs below belong to this case.
     console.GetScreen().ClearWindow();
     console.GetScreen().TakeBells();
+    diagnostics.Clear();
     size_t delays_before = clock.Delays().size();
 
     int code = Run(door::ReadDoorConfig);
@@ -118,12 +178,10 @@
     ASSERT_EQ(clock.Delays().size(), delays_before + 1);
     EXPECT_EQ(clock.Delays().back(), 2000u);
     EXPECT_TRUE(port.calls.empty());
-    // One line that names the file and its line, for the BBS's log and the system log.
-    const std::string line = (std::filesystem::current_path() / c.config_name).string() + " line " +
-                             (c.second_line == kTypes ? "3" : "4") + ": " + c.first_line + " " +
-                             c.second_line;
-    EXPECT_EQ(diagnostics.system_log.back(), line);
-    EXPECT_EQ(diagnostics.standard_error.back(), line);
+    // The log line also names the line of the file: the type is on the third, the rate on the
+    // fourth.
+    const std::string number = c.second_line == kTypes ? "3" : "4";
+    ExpectLogged(c.config_name, " line " + number + ": " + c.first_line + " " + c.second_line);
   }
 }
 
@@ -135,10 +193,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(console.RowText(2), "HEY! Can't Load \"app.cfg\", which is the Config File!");
   EXPECT_EQ(console.GetScreen().At(1, 2).attribute & 0x0F, 12);
-  const std::string line = (std::filesystem::current_path() / "app.cfg").string() +
-                           ": HEY! Can't Load \"app.cfg\", which is the Config File!";
-  EXPECT_EQ(diagnostics.system_log, std::vector<std::string>{line});
-  EXPECT_EQ(diagnostics.standard_error, std::vector<std::string>{line});
+  ExpectLogged("app.cfg", ": HEY! Can't Load \"app.cfg\", which is the Config File!");
 }
 
 // The directory is upper-cased and gets a "\" unless it ends in a separator; without /D it is
@@ -209,14 +264,39 @@
 }
 
 // The file asks for DOOR.SYS and "/L" for a local log-in; the option can win only if it is applied
-// last.
+// last. Without "/L" the file's type stays. The other options arrive the same way, and what they
+// leave out is cleared, except for the node.
 TEST_F(DoorConfigTest, TheCommandLineIsReadAfterTheFile) {
+  struct Case {
+    std::vector<std::string> parameters;
+    uint8_t type, node;
+    std::string dir;
+    std::optional<std::string> line, drop_file;
+  };
+  const Case cases[] = {
+      {{}, door::kDropDoorSys, 9, "", std::nullopt, std::nullopt},
+      {{"/L"}, door::kDropLocal, 9, "", std::nullopt, std::nullopt},
+      {{"/dc:\\bbs", "/N4"}, door::kDropDoorSys, 4, "C:\\BBS\\", std::nullopt, std::nullopt},
+      {{"/Cfd:3", "/F/Srv/door32.sys", "/l"}, door::kDropLocal, 9, "", "fd:3", "/Srv/door32.sys"},
+  };
   WriteLines("door.cfg", {"b", "John Smith", "DOOR.SYS", "0"});
-  platform::SetCommandLine(std::vector<std::string>{"/L"});
-
-  EXPECT_EQ(Run(door::ReadDoorConfig), 0);
-
-  EXPECT_EQ(Session.DropFileType, door::kDropLocal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    platform::SetCommandLine(c.parameters);
+    door::DoorLoadInit();
+    // Set after DoorLoadInit, which would wipe them.
+    Session.DropFileDir = "old\\";
+    Session.NodeNumber = 9;
+    Session.LineOption = Session.DropFileOption = "left over";
+
+    EXPECT_EQ(Run(door::ReadDoorConfig), 0);
+
+    EXPECT_EQ(Session.DropFileType, c.type);
+    EXPECT_EQ(Session.NodeNumber, c.node);
+    EXPECT_EQ(Session.DropFileDir, c.dir);
+    EXPECT_EQ(Session.LineOption, c.line);
+    EXPECT_EQ(Session.DropFileOption, c.drop_file);
+  }
 }
 
 }  // namespace
